Start-up clean-up of loading placeholders can lose a note's real summary. That summary is set aside while a new one is generated, and should return if the app ends first. Today a failure to read the set-aside summaries is treated as if none existed, so the note's summary is cleared for good. A repeated clean-up after a failed save discards the set-aside text while the store still holds the placeholder. Regenerating a note that still shows a placeholder overwrites the real text with it. In these three cases the set-aside summary should survive for a later start.

A summary kept before its placeholder is the only copy of text the user may care about, because the note itself holds "Generating summary..." for as long as the generation runs. `clearStaleLoadingPlaceholders` is the place that brings that copy back, so I look at every way in which it, or the code it relies on, can drop the entry before the stored note has the text again. I find three, and they are related closely enough to be handled together.

The first cause sits in `keptSummaries`. It catches every exception, logs it, and returns the hash it has filled so far. The caller therefore cannot tell "no summaries were kept" from "the table could not be read". It can also receive half of the entries when `executeStep` fails midway, and that looks like a complete answer as well.

Take a note with primary key 42 whose kept text is "Weekly planning" and whose stored summary is "Generating summary...". If the read fails, `kept` is empty, `constFind(42)` gives `cend()`, and `setSummary` receives `std::nullopt`. The note is counted as changed and the empty summary is saved. The entry for 42 is still in the table, but at the next start the summary is unset and matches no placeholder, so nothing asks for the entry. That start reads a non-empty `kept` and deletes all the entries. One transient read error thus turns into permanent loss.

I let `keptSummaries` throw instead of swallowing the error. Its return type is declared in the class, so returning an optional would alter the declaration, while throwing fits the present signature. `clearStaleLoadingPlaceholders` catches the exception right at the call, logs the same text as before, and leaves a local `std::optional` unset. I catch `std::exception` there because the old handler did, and because `StoreError` derives from it as well.

I could let the exception end the whole clean-up, but that would also leave the stale transcript placeholders in place, and they do not depend on the kept summaries at all. With the local catch, the loop still visits each note and handles its transcript as it does today. Only a summary placeholder is skipped while `kept` is unset. In the example, note 42 keeps "Generating summary..." for this run, and the next start that can read the table restores "Weekly planning".

This has a visible cost: when the read fails, a note that never had a kept summary also shows its placeholder for one more run. I accept that, since without the table there is no way to know which notes have an entry, and a stale loading text is far cheaper than a lost summary. The console should not claim that no stale placeholders were found in that case, so I count the skipped notes and report their number instead.

The second cause is the condition for forgetting the entries. The present comment says that they go only once the notes hold the summaries again, and for a single call that is true: a failed save throws past the deletion. However, `saveContext` leaves the changes pending when it fails. If the clean-up runs again in the same process, the view context already shows "Weekly planning" for note 42, so `cleared` is 0 and no save is attempted. `kept` is not empty, so the entry is deleted, although the store still holds the placeholder. If the app then ends before another save succeeds, the following start finds the placeholder without an entry and clears the summary.

Checking `cleared` cannot solve this, because 0 can mean either that nothing was stale or that an earlier call's result is still unsaved. What matters is whether the context agrees with the store, so I also require `!viewContext()->hasChanges()` before forgetting. After a successful save the context should have no pending changes, so the normal path deletes the entries at once, as it does now. If some unrelated change is pending and nothing was cleared, the deletion merely waits for a later clean-up. I prefer that to saving from here on the second call, which would write the user's unrelated pending changes at a moment they did not choose.

The third cause matters more once a placeholder can remain after start-up. `keepSummaryBeforePlaceholder` stores any non-blank text, and its own comment admits that it does not test for placeholder texts. If the user regenerates note 42 while it still shows "Generating summary...", the previous summary that arrives may well be that very text. `INSERT OR REPLACE` then puts it over "Weekly planning", and the next start restores a placeholder from a placeholder. Without a guard here, leaving the placeholder in place would only postpone the loss.

I therefore return early when the trimmed summary is one of `summaryPlaceholderTexts()`, using the same comparison as the clean-up. Any existing entry stays, and if there is none, nothing is stored, so the next start clears the placeholder as it should. The check has to be separate from the blank case below it, because that case calls `forgetSummaryBeforePlaceholder`, which is right for a note with no summary but would be wrong here. A real summary that only quotes a placeholder text is still stored, since the whole trimmed text is compared.

One point still has to be checked: what the view model does with the previous summary when a generation fails. It calls `forgetSummaryBeforePlaceholder` in some of its paths, and if it first puts a placeholder back as the previous summary, the entry would be dropped there. That is a decision of the view model, and it does not alter what this code should guarantee.

Tests should pin down each case by its stored outcome. With the metadata table unreadable, the summary placeholder stays and a stale transcript is still cleared, and a later clean-up with the table back restores the text. With a save made to fail, two clean-ups in a row leave the entry in place. Finally, keeping "Weekly planning" and then "Generating summary..." for the same note must still bring "Weekly planning" back. The ordinary restore, followed by the removal of the entry, deserves a check beside them.

@@ -218,8 +218,9 @@
 }
 
 // Loading texts found in the store at start belong to work that ended with the last run. Summaries
-// are restored or cleared, transcripts cleared unless the note is URL-backed. Run during a live
-// transcription it would wipe that placeholder too, so it belongs before new work starts.
+// are restored or cleared, but left alone when the kept ones cannot be read; transcripts are
+// cleared unless the note is URL-backed. Run during a live transcription it would wipe that
+// placeholder too, so it belongs before new work starts.
 void SharedPersistenceController::clearStaleLoadingPlaceholders()
 {
     if (!isMainThread()) {
@@ -228,17 +229,29 @@
     }
     try {
         HousekeepingSave housekeeping(viewContext());
-        const QHash<qint64, QString> kept = keptSummaries();
+        // Stays unset when the entries cannot be read, which is not the same as having none: one of
+        // them may be the only copy of a summary.
+        std::optional<QHash<qint64, QString>> kept;
+        try {
+            kept = keptSummaries();
+        } catch (const std::exception& error) {
+            console(QStringLiteral("❌ Failed to read kept summaries: ") + QString::fromUtf8(error.what()));
+        }
+        int left = 0;
         int cleared = 0;
         for (Note* note : viewContext()->fetch(Note::fetchRequest())) {
             bool changed = false;
-            if (summaryPlaceholderTexts().contains(trimmedOrEmpty(note->summary()))) {
+            const bool summaryIsPlaceholder = summaryPlaceholderTexts().contains(trimmedOrEmpty(note->summary()));
+            if (summaryIsPlaceholder && !kept) {
+                // The placeholder is what makes the next start look for the note's entry.
+                ++left;
+            } else if (summaryIsPlaceholder) {
                 // A summary being regenerated when Pendra ended comes back rather than being lost with the
                 // placeholder.
-                const auto before = kept.constFind(note->objectID().primaryKey());
+                const auto before = kept->constFind(note->objectID().primaryKey());
                 // keepSummaryBeforePlaceholder stores nothing for a temporary id, so a match for
                 // one would be another note's entry. Without an entry the summary becomes unset.
-                note->setSummary(before != kept.cend() && !note->objectID().isTemporaryID()
+                note->setSummary(before != kept->cend() && !note->objectID().isTemporaryID()
                         ? std::optional<QString>(*before)
                         : std::nullopt);
                 changed = true;
@@ -269,25 +282,32 @@
             housekeeping.save(*this);
             console(QStringLiteral("🧹 Startup placeholder cleanup: cleared stale loading state on %1 note(s)")
                         .arg(cleared));
-        } else {
+        } else if (left == 0) {
             console(QStringLiteral("🧹 Startup placeholder cleanup: no stale placeholders found"));
         }
-        // Only once the notes hold them again: a save that failed leaves them for the next start.
-        if (!kept.isEmpty())
+        if (left > 0)
+            console(QStringLiteral("🛡️ Startup placeholder cleanup: left %1 summary placeholder(s) for the next start")
+                        .arg(left));
+        // Only once the stored notes hold them again. After a failed save the restored summaries are
+        // still pending, and a second call finds no placeholder in the context: the entries stay then.
+        if (kept && !kept->isEmpty() && !viewContext()->hasChanges())
             forgetKeptSummaries(QStringLiteral("%1%").arg(kKeptSummaryPrefix));
     } catch (const StoreError& error) {
         console(QStringLiteral("❌ Failed to clear stale loading placeholders: ") + error.localizedDescription());
     }
 }
 
-// Has to be called with the real summary before the placeholder replaces it: it does not test for
-// placeholder texts, so a call after the change would store the placeholder over the good text. A
+// Takes the summary that the placeholder is about to replace. A text that is a placeholder itself
+// is not stored, so it cannot take the place of a real summary kept earlier. A
 // temporary id is skipped because the entry is found again by primary key. A failure is logged and
 // not passed on.
 void SharedPersistenceController::keepSummaryBeforePlaceholder(
     const ManagedObjectID& note, const std::optional<QString>& summary)
 {
     if (note.isTemporaryID() || !m_container->isLoaded())
+        return;
+    // The note still shows a placeholder from before: an entry already there holds its real summary.
+    if (summaryPlaceholderTexts().contains(trimmedOrEmpty(summary)))
         return;
     // Nothing worth keeping: an entry from an earlier round is dropped, or the next start would
     // bring back a summary the note no longer had.
@@ -329,24 +349,21 @@
     }
 }
 
+// A failure is thrown on to the caller, who must not take it, or half a result, for "none kept".
 QHash<qint64, QString> SharedPersistenceController::keptSummaries()
 {
     QHash<qint64, QString> kept;
-    try {
-        auto db = m_container->openConnection();
-        SQLite::Statement query(*db, "SELECT key, value FROM Z_METADATA WHERE key LIKE ?");
-        query.bind(1, QStringLiteral("%1%").arg(kKeptSummaryPrefix).toStdString());
-        while (query.executeStep()) {
-            const QString key = QString::fromStdString(query.getColumn(0).getString());
-            bool ok = false;
-            // Parses what follows the prefix: summaryBeforePlaceholder.42 gives 42. A key whose
-            // rest is no number is left out.
-            const qint64 pk = key.mid(kKeptSummaryPrefix.size()).toLongLong(&ok);
-            if (ok)
-                kept.insert(pk, QString::fromStdString(query.getColumn(1).getString()));
-        }
-    } catch (const std::exception& error) {
-        console(QStringLiteral("❌ Failed to read kept summaries: ") + QString::fromUtf8(error.what()));
+    auto db = m_container->openConnection();
+    SQLite::Statement query(*db, "SELECT key, value FROM Z_METADATA WHERE key LIKE ?");
+    query.bind(1, QStringLiteral("%1%").arg(kKeptSummaryPrefix).toStdString());
+    while (query.executeStep()) {
+        const QString key = QString::fromStdString(query.getColumn(0).getString());
+        bool ok = false;
+        // Parses what follows the prefix: summaryBeforePlaceholder.42 gives 42. A key whose
+        // rest is no number is left out.
+        const qint64 pk = key.mid(kKeptSummaryPrefix.size()).toLongLong(&ok);
+        if (ok)
+            kept.insert(pk, QString::fromStdString(query.getColumn(1).getString()));
     }
     return kept;
 }
